The report window opened by "View recommendations" shows an editable text, but offers no way to keep it. Notes typed there are lost when the window closes, because "Save recommendations" builds the report afresh and writes that.

Let the user save from the report window itself, with Ctrl+S and with a "Save as..." entry in the text's right-click menu. The file should hold the report as it stands in the window, including any changes made there. The file dialog should propose the same name and filters as "Save recommendations". If the file cannot be written, show the reason and keep the window open.

ReportShowClick builds the report into lines, hands it to a TRView and runs that window modally with view.exec(). When exec() returns, the function ends and the view is destroyed together with whatever its memo holds. The memo is editable, so a user can add remarks or strike out advice that does not apply, but no code reads the text back.

The other command does not help. SaveRecommendationsClick calls CurrentRecommendations() again, so it writes a newly built report and knows nothing of a window that was open earlier. Its own comment says that the report reflects what is loaded at that moment, which is right for a menu command. What is missing is a save command that belongs to the window and starts from the window's text.

I put the command on a QAction rather than on a button. The window is meant to be one memo filling the client area, and a button row would change that layout. An action added to the view gives Ctrl+S through QKeySequence::Save, and the same action can appear in the memo's context menu, where a user can discover it. For the menu I take createStandardContextMenu(), so the usual undo, copy and paste entries stay, and append a separator and the action. The standard menu belongs to the caller, hence the unique_ptr. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport().

The file dialog part of SaveRecommendationsClick is exactly what the window needs as well: the same filter, the same proposed name from ReportFileName, the same overwrite prompt, and the same choice between MainForm->SaveDialog1 and a local request. I move it into a static SaveLinesAs that takes the lines, and both commands call it. SaveRecommendationsClick keeps its PageSize check and still builds its lines before the dialog opens, so its behaviour does not change.

The text to write needs some care. Reading the memo back every time would be simplest, but report texts can contain bytes from an older database's 8-bit code page, and a trip through QString and toStdString() would not return those bytes. So an untouched report is written from the original items, and only an edited one is taken from the memo. document()->isModified() tells the two apart: setPlainText leaves the document unmodified, typing sets the flag, and undoing back to the start clears it. I deliberately do not reset the flag after a save, because a second save would then write the original items and drop the edits. An edited report goes out as UTF-8, in the form the memo shows.

Take the items "A" and "B\r\nC", which the memo shows as the three lines A, B and C. Today, if the user changes the last line to "C x" and closes the window, the change is gone, and "Save recommendations" writes a fresh report without it. With the new command, MemoLines splits the text into "A", "B" and "C x", and SaveReportToFile, which ends each item with CR LF, writes "A\r\nB\r\nC x\r\n". If nothing is edited, the two original items give "A\r\nB\r\nC\r\n", so splitting the inner break into separate items makes no difference to the line structure of the file.

SaveReportToFile raises EFCreateError when the file cannot be written. From the window's action that exception would have to pass through Qt's signal delivery and the event loop of exec(), which Qt does not support. The handler therefore catches Exception and shows its message with MessageDlg as an error. The window stays open with the text intact, so the user can pick another folder. SaveRecommendationsClick still lets the exception reach its caller, as it does now.

The handler captures lines by reference. That is safe because lines is a local of ReportShowClick declared before the view, so it outlives both exec() and the view. This is also why the command is attached in ReportShowClick and not in the TRView constructor: the original items are at hand there, and the class needs no new member. One thing still has to be checked by hand: the installed dialog provider probably parents its file dialog to the active window, which it should do here so that the dialog appears above the report.

A test can open the window through ReportShowClick, find the action by its object name SaveReport and trigger it with a scripted dialog provider. It should pin down that an untouched report is written from its items, that an edited line reaches the file, that a second save after an edit still contains it, that a cancelled dialog writes nothing, and that an unwritable path yields one error message while the window remains open.

@@ -1,7 +1,11 @@
 #include "ui/views/dbrecom.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/dkmain.h"
 #include "model/report.h"
@@ -23,6 +27,19 @@
     // computed here exactly as the summary computes them.
     if (FrDbInfo) return BuildRecommendations(*DBInfo, FrDbInfo->Problems, ReportHeaderLine());
     return BuildRecommendations(*DBInfo, ReportHeaderLine());
+}
+
+// Asks for a file, proposing the database's report name, and writes the
+// lines there; a cancelled dialog writes nothing.
+static void SaveLinesAs(const TStringList& lines) {
+    TFileDialogRequest local;
+    TFileDialogRequest& dlg = MainForm ? MainForm->SaveDialog1 : local;
+    dlg.Filter = "Text files (*.txt)|*.txt|All files|*.*";
+    dlg.FilterIndex = 1;
+    dlg.FileName = ReportFileName(*DBInfo);
+    dlg.OverwritePrompt = true;
+    if (!SaveFileDialog(dlg)) return;
+    SaveReportToFile(lines, dlg.FileName);
 }
 
 // ---------------------------------------------------------------- window
@@ -60,6 +77,41 @@
     Recom->setPlainText(text);
 }
 
+// The memo's text as it stands, one item per line.
+static TStringList MemoLines(const QPlainTextEdit& memo) {
+    TStringList lines;
+    for (const QString& line : memo.toPlainText().split('\n')) lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Gives the report window its "Save as..." command, on Ctrl+S and in the
+// memo's context menu. `lines` are the items shown; they must outlive the view.
+static void AddSaveCommand(TRView& view, const TStringList& lines) {
+    QPlainTextEdit* memo = view.Recom;
+    auto* save = new QAction("Save as...", &view);
+    save->setObjectName("SaveReport");
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    view.addAction(save);
+    QObject::connect(save, &QAction::triggered, memo, [memo, &lines] {
+        // An untouched report is written from its items, which keeps the bytes
+        // of texts that are not UTF-8. The modified flag stays set after a
+        // save: the next one must take the edited text again.
+        try {
+            SaveLinesAs(memo->document()->isModified() ? MemoLines(*memo) : lines);
+        } catch (const Exception& e) {   // must not pass through the window's event loop
+            MessageDlg(e.Message(), mtError, mbOK);
+        }
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, save, [memo, save](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->exec(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
 void ReportShowClick() {
     if (DBInfo->PageSize == 0) {
         MessageDlg("First load statistics from file or via Services API.", mtInformation, mbOK);
@@ -68,20 +120,14 @@
     const TStringList lines = CurrentRecommendations();
     TRView view(MainForm);
     view.SetLines(lines);
+    AddSaveCommand(view, lines);
     view.exec();
 }
 
 void SaveRecommendationsClick() {
     if (DBInfo->PageSize == 0) return;
     const TStringList lines = CurrentRecommendations();   // before the dialog: the report reflects what was loaded then
-    TFileDialogRequest local;
-    TFileDialogRequest& dlg = MainForm ? MainForm->SaveDialog1 : local;
-    dlg.Filter = "Text files (*.txt)|*.txt|All files|*.*";
-    dlg.FilterIndex = 1;
-    dlg.FileName = ReportFileName(*DBInfo);
-    dlg.OverwritePrompt = true;
-    if (!SaveFileDialog(dlg)) return;
-    SaveReportToFile(lines, dlg.FileName);
+    SaveLinesAs(lines);
 }
 
 }  // namespace dv
